`DrawTextStyled` treats its text as one line, so a caption containing a newline is laid out and drawn as a single run, with the newline passed on as if it were a character. A label that needs two lines has to be split across several controls. Make "\n" start a new line. The lines should be spaced by the font's own line height, each one aligned horizontally by the style, and the block as a whole placed vertically by the style. Measuring must report the box of the whole block. Text without a newline must look and measure as it does now.

Today `DrawTextStyled` calls `cairo_text_extents` once on the whole string, takes `extents.x_advance` as the width and `font.ascent + font.descent` as the height, and finishes with one `cairo_move_to` and one `cairo_show_text`. Those cairo calls do no line layout, so a "\n" is looked up as an ordinary character and probably shows as a missing-glyph box or as nothing. Either way the words on both sides of it end up on the same baseline, and the measured box is one line high.

The need is a small layout step: split the text, measure each line, and place the lines as one block. I could switch to Pango, which does paragraph layout, but that brings in a new dependency and would probably change the metrics of every existing label. Asking callers to split their captions is no better, because each would have to work out the line height and repeat the vertical alignment. `DrawTextStyled` already has the font extents at hand, so the work belongs there.

The existing alignment code can stay almost untouched if `width` becomes the advance of the widest line and `height` becomes the height of the block. `x` is then the left edge of the block under any alignment. A narrower line needs only a shift from there: half the difference in width when centred, the whole difference when right-aligned, none when left-aligned. `baseline` becomes the baseline of the first line, and line `i` sits `i * font.height` below it. I use `font.height` for the spacing because it is the distance the font recommends between baselines, whereas ascent plus descent may leave out the gap between lines.

Take a rectangle with left 10, top 0, width 100 and height 40, centred both ways, and a font with ascent 12, descent 4 and line height 18. The text is two lines joined by "\n", with advances of 40 and 20. The present code measures one run at least about 60 wide and puts it all on baseline 24, which is (40 - 16) / 2 + 12. With the new layout, `width` is 40, `lineSpan` is 18 and `height` is 34. The first line starts at x = 40 on baseline 15, and the second at x = 50 on baseline 33. Measuring gives left 40, top 3, right 80 and bottom 37.

A text of one line, 40 wide in the same rectangle, must not move. There `lineSpan` is 0, so the height is still 16, the baseline is still 24 and x is still 40. The shift for that line is 0 because its width is also the widest. I keep the order of the existing terms and add `lineSpan` last, so adding zero cannot disturb the floor and ceil rounding in the measured box. This matters because the controls that draw value texts go through this method as well.

Two formulas need `lineSpan` explicitly. Bottom alignment has to raise the first baseline by it so that the last line rests on the bottom edge, and the measured bottom has to include it. The centred formula picks it up through `height`, and top alignment needs nothing. The comment about the box holding the whole line must speak of every line instead.

Empty lines count. "a\n\nb" gives three lines with a blank one in the middle, and a trailing newline leaves an empty last line that still takes up height. The split always returns at least one line, so `lines.size() - 1` cannot wrap around. Splitting at the "\n" byte is safe for UTF-8, since that byte never occurs inside a multi-byte letter. When the style has an angle, the lines are drawn after the transform is set, so the block turns as one piece.

A test should measure a text with and without a second line and check that the height grows by about the font's line height while the width stays that of the wider line. It should do this for all three vertical alignments, and check that bottom alignment keeps the same bottom edge. Another should draw two lines with right alignment and look for ink near the right edge in both rows. The existing single-line checks should hold as they are.

@@ -85,6 +85,19 @@
     case IText::kSmoothAntialiased: return CAIRO_ANTIALIAS_GRAY;
     default: return CAIRO_ANTIALIAS_DEFAULT;
   }
+}
+
+// Splits a text at its newlines. There is always at least one line, and empty lines are kept:
+// "a\n\nb" gives three lines, and "a\n" gives two.
+std::vector<std::string> SplitLines(const char* text) {
+  std::vector<std::string> lines(1);
+  for (; *text; ++text) {
+    if (*text == '\n')
+      lines.emplace_back();
+    else
+      lines.back() += *text;
+  }
+  return lines;
 }
 
 // Works on single bytes. For free text everything but control characters passes, including bytes
@@ -608,10 +621,19 @@
   cairo_font_extents_t font;
   cairo_text_extents_t extents;
   cairo_font_extents(mCairo, &font);
-  cairo_text_extents(mCairo, text, &extents);
-  // The advance, not the width of the ink, so spaces at the ends count when text is aligned.
-  const double width = extents.x_advance;
-  const double height = font.ascent + font.descent;
+  const std::vector<std::string> lines = SplitLines(text);
+  std::vector<double> widths;
+  double width = 0.0;  // of the widest line
+  for (const std::string& line : lines) {
+    cairo_text_extents(mCairo, line.c_str(), &extents);
+    // The advance, not the width of the ink, so spaces at the ends count when text is aligned.
+    widths.push_back(extents.x_advance);
+    width = std::max(width, extents.x_advance);
+  }
+  // The way from the first line's baseline to the last one's, 0 for a single line. The lines are
+  // placed as one block: x below is the block's left edge and baseline that of its first line.
+  const double lineSpan = static_cast<double>(lines.size() - 1) * font.height;
+  const double height = font.ascent + font.descent + lineSpan;
 
   // With left 10, width 100 and a text 40 wide, centring gives x = 40. Vertically, height 20 with
   // ascent 12 and descent 4 puts the baseline at top + 2 + 12 = top + 14. Text wider than its
@@ -621,15 +643,15 @@
   else if (style.mAlign == IText::kAlignRight) x = rect.right - width;
   double baseline = rect.top + font.ascent;
   if (style.mVAlign == IText::kVAlignCenter) baseline = rect.top + (rect.H() - height) / 2.0 + font.ascent;
-  else if (style.mVAlign == IText::kVAlignBottom) baseline = rect.bottom - font.descent;
+  else if (style.mVAlign == IText::kVAlignBottom) baseline = rect.bottom - font.descent - lineSpan;
 
   if (measure) {
-    // Rounds outwards so that the box holds the whole line. The style's angle is not applied to
+    // Rounds outwards so that the box holds every line whole. The style's angle is not applied to
     // it.
     if (measured)
       *measured = IRECT(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(baseline - font.ascent)),
                         static_cast<int>(std::ceil(x + width)),
-                        static_cast<int>(std::ceil(baseline + font.descent)));
+                        static_cast<int>(std::ceil(baseline + font.descent + lineSpan)));
     cairo_restore(mCairo);
     return true;
   }
@@ -648,8 +670,14 @@
     cairo_translate(mCairo, -cx, -cy);
   }
   SetSourceColor(style.mTextColor, 1.0);
-  cairo_move_to(mCairo, x, baseline);
-  cairo_show_text(mCairo, text);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // A line narrower than the block is aligned within it, the same way as the block in rect.
+    double lineX = x;
+    if (style.mAlign == IText::kAlignCenter) lineX += (width - widths[i]) / 2.0;
+    else if (style.mAlign == IText::kAlignRight) lineX += width - widths[i];
+    cairo_move_to(mCairo, lineX, baseline + static_cast<double>(i) * font.height);
+    cairo_show_text(mCairo, lines[i].c_str());
+  }
   cairo_restore(mCairo);
   return cairo_status(mCairo) == CAIRO_STATUS_SUCCESS;
 }
